The tests for `kvsql` judge a run mostly by its exit status and the lines it prints. They do not read the database from another process after a batch times out or a script fails halfway, nor query the store again after its creation script is refused a second time. No test has the console share a table with a connection that stays open, or checks that it sees committed rows and not undone ones. Please cover these cases, since several processes using one server folder is what this suite is about.

`ProcesosTest` is an empty class over `ServidorPrueba`, so it has no way of its own to say "after that process ended, the database holds this". The console cases I care about look at `estado`, `lineas` and `errores`, which is what `kvsql` says about itself. That is a good check of the console, but a weaker check of a folder that several processes share.

The time-out case shows the gap well. It expects `estado` 1 and a line containing "Tiempo de espera agotado", and then goes straight on to a `-t` value that is not a number. If the interrupted batch left the database locked or its table D unreadable, those two expectations would still hold. A time-out should end one batch and leave the data usable, and only a later read from somewhere else can show that.

The script case has the same shape. It compares the printed errors to the last word, including error 515 for the NULL that column `a` of `G.dbo.T` refuses. Any count the script prints comes from the session that ran the script. I want a separate process to find the good row and not the refused one once that session is gone.

The store case runs its creation script twice and expects the second run to end with status 1 and a 1801 header. The comment there says every statement fails, yet nothing reads the store afterwards. A second run that reported its errors but also damaged the table or the login would pass today. Repeating the first query exactly, and requiring the same lines, closes that hole.

To read from the test's own process I give the fixture one helper, `ComprobarFilas`. It opens a new connection to a given database, runs a query through `Filas`, joins the values of each row with "|" and compares the list with the expected texts. I prefer it to a chain of `Valor` calls because one comparison covers several columns and rows, and a failure shows the whole result next to the query. It belongs in this class because only this suite needs it for now.

The connection in the helper is deliberately new each time and closes when the helper returns. Nothing stays open to disturb the process that runs next, and no state from an older session can hide a problem. If the database is missing, `Open` throws and the test fails, which is the right outcome. The helper turns values into text with `toString`, so a NULL would look like an empty text; the queries I pass return no NULL, so I leave that case out.

For D the query asks for the count, the minimum and the maximum of N, and expects "10|0|9". With the present lines, a run that times out and leaves D locked passes as long as the message appears. With the new lines the same run fails at the comparison. For the script, `SELECT a FROM T` in G must give the single text "1", so a refused row that was stored anyway, or a good row that was lost, becomes visible.

These reads all happen after the other process has ended. The suite's subject also includes processes that live at the same time, so I add a case where a connection stays open while the console runs. It uses a table with the key on `Quien` and N and an identity that starts at 1 and steps by 1. The console inserts a row, the open connection reads the highest Id and inserts its own row, and a new console run lists the pair.

The values follow directly from the turns. In the second turn, with n equal to 2, the console's row takes Id 3, so the connection must read 3 as `max(Id)`. Its own row then takes 4, and the console prints "3;consola" and "4;conexion". After three turns a new connection must see six rows, six distinct Ids and a maximum of 6, which the helper expects as "6|6|6".

I can ask for consecutive Ids because the test with two writers already ends by requiring `max(Id)` to equal `2 * filas`. If two processes writing together skip no value, a strict alternation should not either. What the new case adds is the order: a connection opened before the console run has to notice the other process's row at once, and a total taken when both writers have finished cannot show that.

The last new case concerns transactions. A connection inserts 1 and rolls back, then inserts 2 and 3 and commits. The console must then print exactly 2 and 3, followed by a blank line and "(2 filas afectadas)". If the undone row leaked, a 1 would come first and the count would be 3; if the commit did not reach the folder, the console would print no rows. I run the console only once both transactions are finished, because what a reader gets during an open transaction depends on locking rules that I do not want to fix by accident.

In that table I avoid an identity on purpose. Whether a rolled back insert consumes an identity value is a separate question, and a plain int column keeps the expectation to what a commit and a rollback mean. I also keep the two transactions on the same connection, so the case additionally shows that a rollback leaves the session able to start and commit another one.

For the store I give the query's arguments a name, `consulta`, so that both readings use the same login, the same separators and the same SELECT. The first reading keeps its explicit expectations about the header and the row count. The second compares its lines with the first reading's lines, so the column list is written once. I considered the helper here, but going through the console again proves that the login itself still works after the refused script.

The existing expectations stay as they are, and the production code is not involved. The cost is a few more short console runs, seven in the case with turns. When one of these checks fails, it should be clear which side is wrong: the console's own output, the rows left in the folder, or what one process sees of another's work.

@@ -9,9 +9,23 @@
 namespace kv::pruebas {
 namespace {
 
-// ProcesosTest adds nothing to ServidorPrueba; it only gives these tests their own suite name, so
-// every TEST_F here runs with that fixture and its helpers.
-class ProcesosTest : public ServidorPrueba {};
+// ServidorPrueba plus a way to read, from the test's own process, what other processes leave in
+// the server folder.
+class ProcesosTest : public ServidorPrueba {
+  protected:
+    // Compares the rows that `sql` gives on a new connection to `base` with `esperadas`: one text
+    // per row, its values joined by "|".
+    void ComprobarFilas(const QString& base, const QString& sql, const QStringList& esperadas) {
+        auto c = Conectar(base);
+        QStringList filas;
+        for (const auto& fila : Filas(*c, sql)) {
+            QStringList valores;
+            for (const QVariant& v : fila) valores << v.toString();
+            filas << valores.join('|');
+        }
+        EXPECT_EQ(filas, esperadas) << sql.toStdString();
+    }
+};
 
 TEST_F(ProcesosTest, DosProcesosEscribenALaVez) {
     {
@@ -54,6 +68,63 @@
     // With seed 1 and step 1, 300 distinct Ids whose maximum is 300 means exactly Ids 1 to 300: no
     // value was handed out twice and none was skipped.
     EXPECT_EQ(Valor(*c, QStringLiteral("SELECT max(Id) FROM E")).toInt(), 2 * filas);
+}
+
+// The console and a connection that stays open take turns on one table: each reads the row the
+// other has just written, and the identity goes on from one process to the other.
+TEST_F(ProcesosTest, KvsqlYConexionAbiertaSeTurnan) {
+    Kvsql(Administrador() << QStringLiteral("-Q") << QStringLiteral("CREATE DATABASE TURNOS"));
+    auto c = Conectar(QStringLiteral("TURNOS"));
+    Lote(*c,
+         QStringLiteral("CREATE TABLE E (Id int IDENTITY (1, 1) NOT NULL, Quien nvarchar(10) NOT NULL, "
+                        "N int NOT NULL, CONSTRAINT PK_E PRIMARY KEY (Quien, N))"));
+    for (int n = 1; n <= 3; ++n) {
+        const auto s =
+            Kvsql(Administrador(QStringLiteral("TURNOS"))
+                  << QStringLiteral("-Q")
+                  << QStringLiteral("INSERT INTO E (Quien, N) VALUES ('consola', %1)").arg(n));
+        EXPECT_EQ(s.estado, 0) << s.errores.join('\n').toStdString();
+        // c was open before this console started, and sees its row all the same.
+        EXPECT_EQ(Valor(*c, QStringLiteral("SELECT max(Id) FROM E")).toInt(), 2 * n - 1);
+        Lote(*c, QStringLiteral("INSERT INTO E (Quien, N) VALUES ('conexion', %1)").arg(n));
+        // Two rows per turn: the console's has the odd Id and the connection's the even one.
+        const auto l =
+            Kvsql(Administrador(QStringLiteral("TURNOS"))
+                  << QStringLiteral("-W") << QStringLiteral("-s") << QStringLiteral(";")
+                  << QStringLiteral("-Q")
+                  << QStringLiteral("SELECT Id, Quien FROM E WHERE N = %1 ORDER BY Id").arg(n));
+        EXPECT_EQ(l.estado, 0) << l.errores.join('\n').toStdString();
+        EXPECT_EQ(l.lineas,
+                  (QStringList{QStringLiteral("Id;Quien"), QStringLiteral("--;-----"),
+                               QStringLiteral("%1;consola").arg(2 * n - 1),
+                               QStringLiteral("%1;conexion").arg(2 * n), QString(),
+                               QStringLiteral("(2 filas afectadas)")}));
+    }
+    ComprobarFilas(QStringLiteral("TURNOS"),
+                   QStringLiteral("SELECT count(*), count(DISTINCT Id), max(Id) FROM E"),
+                   {QStringLiteral("6|6|6")});
+}
+
+// The console shows the rows another process has committed and not the one it has undone. It runs
+// when both transactions are over, so no lock is in its way.
+TEST_F(ProcesosTest, KvsqlVeLoConfirmadoYNoLoDeshecho) {
+    Kvsql(Administrador() << QStringLiteral("-Q") << QStringLiteral("CREATE DATABASE CONFIRMADA"));
+    auto c = Conectar(QStringLiteral("CONFIRMADA"));
+    Lote(*c, QStringLiteral("CREATE TABLE T (a int NOT NULL)"));
+    c->BeginTrans();
+    Lote(*c, QStringLiteral("INSERT INTO T VALUES (1)"));
+    c->RollbackTrans();
+    c->BeginTrans();
+    Lote(*c, QStringLiteral("INSERT INTO T VALUES (2)"));
+    Lote(*c, QStringLiteral("INSERT INTO T VALUES (3)"));
+    c->CommitTrans();
+    const auto s = Kvsql(Administrador(QStringLiteral("CONFIRMADA"))
+                         << QStringLiteral("-W") << QStringLiteral("-Q")
+                         << QStringLiteral("SELECT a FROM T ORDER BY a"));
+    EXPECT_EQ(s.estado, 0) << s.errores.join('\n').toStdString();
+    EXPECT_EQ(s.lineas,
+              (QStringList{QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("2"),
+                           QStringLiteral("3"), QString(), QStringLiteral("(2 filas afectadas)")}));
 }
 
 // A connection still open when the program ends is closed during static
@@ -109,6 +180,10 @@
     EXPECT_EQ(s.estado, 1);
     EXPECT_TRUE(s.errores.contains(QStringLiteral("Tiempo de espera agotado")))
         << s.errores.join('\n').toStdString();
+    // The time-out ends the batch and leaves the data alone: D still gives its ten rows, 0 to 9,
+    // to another process.
+    ComprobarFilas(QStringLiteral("K"), QStringLiteral("SELECT count(*), min(N), max(N) FROM D"),
+                   {QStringLiteral("10|0|9")});
     // A -t value that is not a number is refused, and the first error line is the range message.
     const auto mal =
         Kvsql(Administrador(QStringLiteral("K")) << QStringLiteral("-t") << QStringLiteral("diez")
@@ -192,6 +267,9 @@
                      QStringLiteral("Msg 515, Nivel 16, Estado 1, Línea 1"),
                      QStringLiteral("No se puede insertar el valor NULL en la columna 'a', tabla 'G.dbo.T'. "
                                     "La columna no admite valores NULL. Error de INSERT.")}));
+    // Once the console has ended, the good row is there for another process and the refused one
+    // is not.
+    ComprobarFilas(QStringLiteral("G"), QStringLiteral("SELECT a FROM T"), {QStringLiteral("1")});
 }
 
 TEST_F(ProcesosTest, KvsqlConClaveIncorrectaOArgumentosMalos) {
@@ -254,11 +332,12 @@
     EXPECT_TRUE(creacion.errores.isEmpty());
     // The table is read with the login and password given here, not with the administrator
     // arguments.
-    const auto lectura =
-        Kvsql({QStringLiteral("-S"), QStringLiteral("EMBEBIDO"), QStringLiteral("-U"),
-               QStringLiteral("KV_ESTADISTICAS"), QStringLiteral("-P"), QStringLiteral("QZ_TABLEROVENTA"),
-               QStringLiteral("-W"), QStringLiteral("-s"), QStringLiteral("|"), QStringLiteral("-Q"),
-               QStringLiteral("SELECT * FROM CAB_ESTV")});
+    const QStringList consulta{
+        QStringLiteral("-S"), QStringLiteral("EMBEBIDO"), QStringLiteral("-U"),
+        QStringLiteral("KV_ESTADISTICAS"), QStringLiteral("-P"), QStringLiteral("QZ_TABLEROVENTA"),
+        QStringLiteral("-W"), QStringLiteral("-s"), QStringLiteral("|"), QStringLiteral("-Q"),
+        QStringLiteral("SELECT * FROM CAB_ESTV")};
+    const auto lectura = Kvsql(consulta);
     EXPECT_EQ(lectura.estado, 0) << lectura.errores.join('\n').toStdString();
     // CAB_ESTV exists with these eight columns and no rows; with -W the dash line follows each
     // header's length.
@@ -272,6 +351,10 @@
     // contains only checks that one error line is the 1801 header; the other failures of the
     // second run are not compared.
     EXPECT_TRUE(segunda.errores.contains(QStringLiteral("Msg 1801, Nivel 16, Estado 1, Línea 1")));
+    // The refused second run leaves the store as it was: the same login reads the same lines.
+    const auto despues = Kvsql(consulta);
+    EXPECT_EQ(despues.estado, 0) << despues.errores.join('\n').toStdString();
+    EXPECT_EQ(despues.lineas, lectura.lineas);
 }
 
 }  // namespace
